The reorder test checks station B's table after a drag on station A, but on A it only checks that no move is pending. It should also confirm that A's path, A's displayed rows and the back end hold the dragged order, so that a wrong display on the dragging station is caught.

The test drags the first header section of `tableA` to position 3 and waits until `curveB` has the new order. For station A it then only waits for `tableA.pendingMoveCount()` to reach 0. That count says that the table no longer waits for an echo, not what the table shows. The table also gives up on a missing echo after `MoveEchoTimeoutMs` and rebuilds its rows, so a zero count alone probably cannot tell a correct result from rows that snapped back.

I compare ids in displayed order, using `logicalIndex` to find the row at each visual position. `pointOfRow` alone is not enough, because a dragged section changes the visual order without renumbering the rows. I also avoid asserting that section 0 stands at position 3. A matching echo leaves the rows as dragged, while a rebuild puts the header back in natural order, and both are correct as long as the displayed order equals the path order. An exact header position would therefore make the test depend on how fast the echo returns.

Take points P0 to P4. After the drag, the expected order is P1, P2, P3, P0, P4. If `tableA` wrongly showed P0, P1, P2, P3, P4 with no move pending, the present check on A would pass, whereas the comparison with `moved` fails. With the dragged header kept, the logical rows by position are 1, 2, 3, 0, 4. With a rebuilt header they are 0, 1, 2, 3, 4 over points already in the new order. Both yield the expected ids.

The expected order gets a name, because four comparisons now share it. A's path is polled, since a pending move that ends by timeout could do so before the reorder arrives. Its table is compared after that, once the path is known to be right. The back end needs no polling: B's copy has the new order by then, and B can only have received it through the server. Its ids are gathered inside `onBackEnd`, so only a list of `QUuid` values leaves the worker thread and no `InterPoint` pointer does.

@@ -38,6 +38,16 @@
     QList<QUuid> out;
     for (const InterPoint *point : points)
         out.append(point->uuid());
+    return out;
+}
+
+// The ids from top to bottom as displayed. A dragged header section changes this order without
+// renumbering the rows, so each position is first turned into its row.
+QList<QUuid> displayedUuids(const AxisPointsTable &table)
+{
+    QList<QUuid> out;
+    for (int position = 0; position < table.rowCount(); ++position)
+        out.append(table.pointOfRow(table.verticalHeader()->logicalIndex(position))->uuid());
     return out;
 }
 } // namespace
@@ -162,12 +172,19 @@
         // Moves the first section to position 3: points 0,1,2,3,4 become 1,2,3,0,4, which is the
         // order expected on B.
         tableA.verticalHeader()->moveSection(0, 3);
-        QTRY_COMPARE_WITH_TIMEOUT(pointUuids(curveB->points()),
-                                  QList<QUuid>({before[1], before[2], before[3], before[0], before[4]}),
-                                  30000);
+        const QList<QUuid> moved({before[1], before[2], before[3], before[0], before[4]});
+        QTRY_COMPARE_WITH_TIMEOUT(pointUuids(curveB->points()), moved, 30000);
         // A's own move must also be settled, leaving no pending count once the change has gone
         // round.
         QTRY_COMPARE_WITH_TIMEOUT(tableA.pendingMoveCount(), 0, 30000);
+        // A's path, the rows A displays and the back end must all agree on the dragged order.
+        QTRY_COMPARE_WITH_TIMEOUT(pointUuids(mirrorA()->getAxis(Axis::Circuit)->curve()->points()), moved,
+                                  30000);
+        QCOMPARE(displayedUuids(tableA), moved);
+        QCOMPARE(onBackEnd([](Construct *c) {
+                     return pointUuids(c->getAxis(Axis::Circuit)->curve()->points());
+                 }),
+                 moved);
         // A rebuilt table has its header in natural order, with row n shown at position n and
         // holding the curve's point n. A table that had merely moved its header section would fail
         // the first check.
